When a room gives the furnishing panel no catalogues, the strip still shows the previous room's items, which can be tapped although they do not belong to the open room. When the first catalogue in the list is null, the panel opens that hidden tab instead of a usable one. The panel should open the first tab that has a catalogue, and show an empty strip with nothing selected when no tab has one.

SetDataTab gives each tab its catalogue or null by position, then opens a tab only when both tabs_ and list are non-empty, and the tab it opens is always tabs_.front(). Opening a tab is what gets the strip refilled, so if no tab opens, the strip keeps whatever it held. The cells are pooled and reused from room to room, so those leftovers are live cells from the last room. Tapping an unlocked cell puts its item on the open room's selected piece and saves it, so a stale strip is more than a cosmetic problem.

Suppose the previous room left five visible cells and the next one passes an empty list. Today the condition is false and the function ends, so all five cells stay active and itemData_ still holds five items. With the new code the loop finds no tab to open, so itemData_ is emptied and the five cells are hidden. Now take a list of null followed by a beds catalogue. Today tab 0 has just received nullptr, which hides it, and it is clicked anyway while the usable tab 1 is ignored. The new loop passes over position 0 and clicks tab 1. A list whose first entry is a real catalogue still opens tab 0, provided that tab exists.

I search by position over both vectors and test list[i] itself, because that is the same pairing the InitTab loop uses. The same test also passes over a tab handle that yields nothing. Today such a handle in first place means that no tab opens, even if later tabs have catalogues. UpdatePreviewContent takes a catalogue by reference, so it cannot be asked to show "no catalogue", and changing its signature would affect its callers. Emptying the strip directly in SetDataTab is simpler. Hiding leftover cells is already the last step of UpdatePreviewContent, so I move that loop into a small file-local function that takes the first index to hide. UpdatePreviewContent passes itemData_.size() and behaves as before, while the empty case passes 0.

Hiding the cells is not enough by itself. The selected cell has to be unmarked and its handle reset, otherwise SelectedPreview would still return a hidden cell. The selected tab has to be cleared too: selecting the tab that is already selected probably returns early, so a remembered tab could leave the strip empty when the next list arrives. The cells are hidden rather than destroyed, which keeps the pool ready for the next room.

A test should fill the strip from one catalogue, call SetDataTab with an empty list, and check that every entry of ListPreview is inactive, ListItemData is empty, and SelectedTab and SelectedPreview are null. It should then pass a real catalogue again and check that the strip fills. A second case should pass null followed by a catalogue and expect the second tab to be selected. A list holding only null should give the same empty result as an empty list.

@@ -34,6 +34,17 @@
 
 namespace game {
 
+namespace {
+
+// Hides the cells from index `first` on; they stay in the pool and wait for reuse.
+void HideCellsFrom(const std::vector<engine::Handle<ItemPreview>>& cells, size_t first) {
+  for (size_t i = first; i < cells.size(); ++i) {
+    if (ItemPreview* cell = cells[i].get()) cell->gameObject().SetActive(false);
+  }
+}
+
+}  // namespace
+
 // Entries can be null: a handle that yields nothing still fills its place, so positions match
 // tabs_ and callers must test each entry.
 std::vector<TabItem*> DollHouseScene::ListTab() const {
@@ -103,9 +114,20 @@
   for (size_t i = 0; i < tabs_.size(); ++i) {
     if (TabItem* tab = tabs_[i].get()) tab->InitTab(i < list.size() ? list[i].get() : nullptr);
   }
-  if (!tabs_.empty() && !list.empty()) {
-    if (TabItem* first = tabs_.front().get()) first->OnClickTab();
-  }
+  // The first tab that was given a catalogue opens; places without one are passed over.
+  for (size_t i = 0; i < tabs_.size() && i < list.size(); ++i) {
+    TabItem* tab = tabs_[i].get();
+    if (!tab || !list[i]) continue;
+    tab->OnClickTab();
+    return;
+  }
+  // No tab opens, so nothing refills the strip: it is emptied here, or it would go on offering the
+  // last room's items. The selected tab is forgotten too, so that the next list can open it again.
+  ClearSelectedTab();
+  if (ItemPreview* old = selectedPreview_.get()) old->SelectPreview(false);
+  selectedPreview_.reset();
+  itemData_.clear();
+  HideCellsFrom(previews_, 0);
 }
 
 void DollHouseScene::OnSelectCatalog(TabItem& tab) {
@@ -144,9 +166,7 @@
   }
   // Going from five items to three leaves cells 3 and 4 over from the longer list; they are hidden
   // and wait for reuse.
-  for (size_t i = itemData_.size(); i < previews_.size(); ++i) {
-    if (ItemPreview* cell = previews_[i].get()) cell->gameObject().SetActive(false);
-  }
+  HideCellsFrom(previews_, itemData_.size());
 }
 
 // Fills the cell at `index`, copying the template when that place is empty or its cell is gone.
